The recordings fuzz target only notices crashes and sanitizer reports. The public interface also promises that input models are only read, and that an output buffer is written only when the operation succeeds. An in-bounds write that breaks either promise goes unnoticed today. The target should stop with a clear message when a call alters the input model, or when a failed enrollment writes into the output buffer.

The target runs `verifyUserRecordingExt` and `findKeywordEndPosition` on each recording, then `getUserKeywordModelSize` and `createUserKeywordModel` once. It uses the size call's status only to choose a fallback capacity, and it drops the status of the other three calls. A run can therefore fail only through a crash or a sanitizer report. The public header promises more: the library decodes private copies of input models, and it writes into the caller's output buffer only when the whole operation has succeeded. Breaking either promise is a write inside memory that the target itself allocated, so a memory checker has no reason to object.

Take an input whose recording count is 0. `createUserKeywordModel` then gets a count of 0 and a null recording array, which it probably refuses with a non-zero status. Under the present lines, if it had already copied half a model into `out`, the target would still return 0. Under the new lines `out` starts as `needed` bytes of 0xA5, and a non-zero status requires that every byte still holds 0xA5, so the half-written model ends the run. Similarly, if a recording check flipped one byte of the input model, the present lines would pass the altered model on to the later calls. The new lines stop right after the call that did it.

I compare the model with a copy taken before the loop, and I do so after each of the four functions instead of once at the end. The comparison is small next to detection or training, and it lets the message name the function at fault. For the output I replace the zero fill with a non-zero pattern, because zero is a likely value for a header or padding byte, and a stray write of zeros would be invisible in a zeroed buffer. A stray write of exactly 0xA5 can still hide, but a whole partial model is very unlikely to consist of that byte alone.

An empty model needs no special case, since two empty vectors compare equal. When the size call fails or answers more than 2^22, the capacity stays at 65536 bytes, and the check covers that whole buffer. On success I require nothing about the contents of `out`. I also leave `score` out, because the header's sentence about success speaks of model buffers, and a check on the score would demand more than the interface clearly says.

The input layout must stay as it is, so that an existing corpus keeps its meaning; the new checks consume no input bytes. The failure path prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves as a reproducer. This needs `<cstdio>` and `<cstdlib>`, and the comment at the top should say what now ends a run. Replaying the existing seeds should confirm that the checks hold for the keyword model and for both containers.

@@ -3,9 +3,13 @@
 // input after a u32 length), u8 flags (bit 0 install block 8 from the next 760 bytes, bit 1 noisy,
 // bit 2 a null end-point record, bits 3-7 its SNR threshold), u8 count (mod 5), then per recording a u16 sample count
 // (0xFFFF: a null entry) and the rest of the input as PCM, shared in order and zero-padded.
+// A run also fails when a call changes the input model, or when a failed enrollment has written
+// into the output buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 
 constexpr u32 kMaxSamples = 24000;
 constexpr u16 kNullEntry = 0xFFFF;
+constexpr u8 kUntouched = 0xA5;  // fills the output buffer before the enrollment
+
+// Ends the run with a message when the library breaks a promise of its interface.
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "recordings_fuzz: %s\n", broken);
+  std::abort();
+}
 
 std::vector<u8> keyword_model() { return kvtest::firing_model(1); }
 std::vector<u8> gmm_container() {
@@ -145,17 +157,27 @@
   kenvar_epd_params epd = enrolltest::batch_epd(0.0f);
   epd.snrThresholds = static_cast<float>(flags >> 3);
   kenvar_epd_params* epdArg = (flags & 4) != 0 ? nullptr : &epd;
+  const std::vector<u8> before = model;
   for (kenvar_user_recording* r : ptrs) {
     qualityCheckResult_t q;
     verifyUserRecordingExt(&m, phrase, epdArg, r, (flags >> 1) & 1, &q);
+    expect(model == before, "verifyUserRecordingExt changed the input model");
     u32 end = 0;
     findKeywordEndPosition(&m, phrase, r, &end);
+    expect(model == before, "findKeywordEndPosition changed the input model");
   }
   u32 needed = 0;
   if (getUserKeywordModelSize(&m, phrase, user, &needed) != 0 || needed > (1u << 22)) needed = 1 << 16;
-  std::vector<u8> out(needed);
+  expect(model == before, "getUserKeywordModelSize changed the input model");
+  std::vector<u8> out(needed, kUntouched);
   kenvar_model_type output{out.data(), needed};
   u16 score = 0;
-  createUserKeywordModel(&m, phrase, user, epdArg, count, ptrs.empty() ? nullptr : ptrs.data(), &output, &score);
+  const u32 status = createUserKeywordModel(&m, phrase, user, epdArg, count, ptrs.empty() ? nullptr : ptrs.data(),
+                                            &output, &score);
+  expect(model == before, "createUserKeywordModel changed the input model");
+  if (status != 0) {
+    expect(std::all_of(out.begin(), out.end(), [](u8 b) { return b == kUntouched; }),
+           "createUserKeywordModel failed but wrote into the output buffer");
+  }
   return 0;
 }
